The window handler's frame switching is tested with an animation whose steps all last equally long and whose frames show in file order. A handler that gave every step the same time, or mixed up steps and frames, could pass. Please cover an animated cursor with its own rates and sequence, including a repeated frame, wrapping around, and pauses that run past whole steps, so such mistakes are caught.

TheWindowHandlerSwitchesFramesByTheirDurations writes walk.ani from an AniSpec with three colours, a header rate of 6, and empty rates and sequence. Without a "rate" chunk, each of the three steps lasts 6/60, or 0.1 s. Without a "seq " chunk, step n shows frame n. This input therefore cannot distinguish a handler that uses each step's own duration from one that applies a single duration throughout, nor a step index from a frame index.

I want an input where those readings differ. Two colours with the rates 6, 12 and 30 and the sequence 1, 0, 1 give steps of 0.1, 0.2 and 0.5 s, so a round lasts 0.8 s. The header rate stays at 10, which matches none of the three rates. A handler that wrongly used it would hold the first step for about 0.167 s and fail the check at 0.11 s. With walk.ani, a clock at 0.25 s is in step 2. With the new file it is still in step 1, which runs from 0.1 to 0.3 s. Step 2 also exceeds the highest frame index, 1, so a GetCursorStep that returned a frame number would be caught too.

I prefer a separate test to changing the walk.ani fixture, because the equal-duration case is still worth keeping. The decoder's table already deals with decoded sequences and durations. What I need here is the result after they reach the handler, so the test loads a real file through SetCursorFromFile and also checks that CursorData holds two cursors and the sequence 1, 0, 1. The timing checks are pairs of an interval and an expected step, so a small helper, ExpectSteps, calls AnimateCursor for each pair and compares GetCursorStep. It adds the accumulated time to a failure message, since a bare step number would not say which interval went wrong.

The intervals first go through one round: 0.05 s is step 0, 0.11 and 0.25 s are step 1, 0.35 and 0.75 s are step 2, and 0.85 s is step 0 again. Then a single call of 0.35 s takes the clock to 1.2 s, which is 0.4 s into the second round, so it must pass over step 1 entirely and land in step 2. A last call of 0.6 s reaches 1.8 s, which is 0.2 s into the third round and therefore step 1. This makes the wrap-around check exact for a pause that crosses the end of the sequence.

The durations are floats and the clock accumulates them, so I keep every check at least 0.01 s from a step boundary, where rounding cannot decide the result. The handler's header describes AnimateCursor as running the clock by dt seconds, and GetCursorStep as giving the step, so these expectations follow from the declared behaviour and no program code has to change.

@@ -16,6 +16,22 @@
 using testani::MakeAni;
 
 bool Decode(const testani::Bytes& b, win::AnimatedCursor& out) { return win::DecodeAnimatedCursor(b.data(), b.size(), out); }
+
+// One call of AnimateCursor and the step that shows after it.
+struct Tick {
+  float dt;
+  int32_t step;
+};
+
+// Runs the shown cursor's clock tick by tick and checks the step after each.
+void ExpectSteps(WindowHandlerWin32& h, const std::vector<Tick>& ticks) {
+  float time = 0.0f;
+  for (const Tick& t : ticks) {
+    h.AnimateCursor(t.dt);
+    time += t.dt;
+    EXPECT_EQ(h.GetCursorStep(), t.step) << "after " << time << " s";
+  }
+}
 
 TEST(AniCursor, FramesStepsAndRates) {
   struct Case {
@@ -112,6 +128,25 @@
   EXPECT_EQ(why, "");
 }
 
+// Steps of 0.1, 0.2 and 0.5 s that show the frames 1, 0 and 1: a round of 0.8 s.
+TEST(AniCursor, TheWindowHandlerKeepsEachStepForItsOwnDuration) {
+  const std::string dir = testenv::MakeTempDir("anisteps");
+  const std::string file = dir + "/uneven.ani";
+  const AniSpec spec{{0xFF0000, 0x00FF00}, true, 0, 10, 3, {6, 12, 30}, {1, 0, 1}};
+  testenv::WriteFile(file, testani::AsString(MakeAni(spec)));
+  WindowHandlerWin32 h;
+  ASSERT_TRUE(h.SetCursorFromFile(file));
+  const WindowHandlerWin32::CursorData* data = h.m_cursors.Find(file);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->m_frames.size(), 2u);
+  EXPECT_EQ(data->m_sequence, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(h.GetCursorStep(), 0);
+  // One round, each step seen early and late.
+  ExpectSteps(h, {{0.05f, 0}, {0.06f, 1}, {0.14f, 1}, {0.1f, 2}, {0.4f, 2}, {0.1f, 0}});
+  // Pauses longer than a step: over step 1 to 0.4 s of the round, then past its end to 0.2 s.
+  ExpectSteps(h, {{0.35f, 2}, {0.6f, 1}});
+}
+
 TEST(AniCursor, TheWindowHandlerSwitchesFramesByTheirDurations) {
   const std::string dir = testenv::MakeTempDir("anihandler");
   const std::string file = dir + "/walk.ani";
